The bot plays one chosen battle or a random soak, so nobody can ask it how hard the stages are or how the two strategies compare without scripting many runs by hand. Add a `--survey SEEDS` run that plays every stage, difficulty, character and strategy over the same consecutive seeds. The existing flags should narrow it to one value. It should print one line per combination with clears, lives, scores and losing waves, then totals per strategy and overall. `--replay-out` should keep the battles that were not cleared. Combining it with the other special runs, or running past the last valid seed, should be refused.

The options today describe a single battle: one `request`, one `strategy` that defaults to "plain", and one `seed` that defaults to 1. `PlayOne` seeds the random numbers with that seed and plays that battle. The other runs answer different questions: `--soak` compares replays and watches the heap, and `--full-flow` stops at a particular frame. None of them says how often a stage is cleared. One battle on one seed is weak evidence about difficulty, because the outcome may well turn on the seed.

The run I want is a grid. For each combination of stage, difficulty, character and strategy it plays the same block of seeds and condenses the outcomes into one line. Using the same seeds for every combination matters, because two strategies are then compared from identical starting states. Random draws would give uneven coverage and would blur exactly the comparison the run is for.

I considered extending the soak with a tally, but its exit code depends on identical replays and heap growth, and its length is a time. A survey needs a fixed amount of work, so that two surveys of the same build are comparable line by line. A separate run with its own dispatch beside `Soak` in `main` keeps both meanings clear.

The flags `--stage`, `--difficulty`, `--character` and `--strategy` already exist, and it would be surprising if a survey ignored them. The difficulty is that `request.stage` equal to 0 can mean either "stage 0 was asked for" or "nothing was said". So I keep a `SurveyScope` beside the request, holding lists that start out full and are replaced by a single value when the matching flag is parsed. The single-battle fields are still filled as before, so a plain run gets the same request and strategy as today.

As an example, take `--stage 0 --difficulty 3`. Now, and also afterwards, that asks for one battle with character 0, strategy "plain" and seed 1. With `--survey 3` added, the scope holds one stage, one difficulty, two characters and two strategies, which makes 4 combinations and 12 battles on seeds 1, 2 and 3. Without any narrowing flag there are 3 × 4 × 2 × 2, or 48, combinations, so `--survey 3` plays 144 battles.

Each battle should be repeatable on its own, since an odd result is only useful if someone can look at it again. The survey therefore calls `Random::Seed` with the battle's seed just before `PlayAndRecord`, which is what `PlayOne` does, and passes the same frame limit. The battles share one scratch save folder, so records from earlier battles are present in later ones. I expect those not to influence play, and the soak probably relies on the same thing, but it deserves a check against a single run.

Repeatability also puts a bound on the seeds. `--seed` accepts values up to 0x7FFFFFFF, while the stored seed is a `std::uint32_t`, so counting upwards could reach seeds that the command line refuses. I name that bound `kLastSeed` and reject a survey that would pass it. With `--seed 2147483647`, `--survey 1` is accepted because the highest permitted start is 2147483647, while `--survey 2` lowers that to 2147483646 and is refused.

Averages should not mix different kinds of ending. Lives and score say something about a cleared battle, and the wave reached says something about a lost one, so the tally keeps a separate `Spread` for each. A spread shows the mean with the lowest and highest value: losses at waves 12, 20 and 16 read as "16.0 (12 to 20)". A part of the line appears only when there is at least one battle behind it, which also means the mean never divides by zero.

Battles that are neither cleared nor lost get a count of their own. `BattleOutcome` separates `finished` from `cleared`, and counting a battle that hit the frame limit as a loss would hide a stuck strategy or a `--frames` value that is too small. The exit code follows from this: 0 when every battle came to an end, 1 when some did not. A lost battle is a result of the survey and not a failure of it, so losses alone leave the code at 0.

`--replay-out` is made absolute during parsing and names a folder for the soak, so a folder is the natural meaning here too. I keep only the battles that were not cleared, because those are the ones a person wants to watch. The file name carries the stage, difficulty, character, strategy and seed, which makes it unique within a survey. If a replay cannot be written, the run stops with exit code 2 straight away, so a long survey does not carry on while losing the files that were asked for.

The soak already creates its folder before writing a replay that differs. I move that step into `KeepReplay`, which makes the file's parent folder and then calls `WriteReplay`. For the soak the parent of `kept` is `keepFolder`, so it creates the same folder, writes the same file and still prints the "kept as" line only on success.

The survey lines need the combination without a seed, while `Describe` currently always ends with one. Splitting it into a version without the seed and a version that appends it keeps the wording in one place. For stage 0, difficulty 3, character 1, "maze" and seed 7, the seeded text is still "stage 0 difficulty 3 character 1 strategy maze seed 7", and the survey's line starts with the same words up to "maze".

The output is split by audience. Progress, one line a battle, goes to stderr and is silenced by `--quiet`; the table and totals go to stdout, so they can be redirected and compared between builds. I flush stdout after each combination because a full survey may run for a long time. The elapsed time appears only in the last line, so the rest of the table should match between two identical surveys. The check for conflicting runs also has to count the survey, and its message has to name it.

A test should run a narrowed survey with a small `--frames` value and expect one table line per combination, unfinished battles in the counts and exit code 1. It should also check that `--survey` together with `--soak` gives exit code 2, that the seed bound is exact on both sides, and that the outcome printed for one survey battle equals that of a single run with the same flags and seed. The replay folder is worth a case as well: a missing folder is created, and only battles that were not cleared appear in it.

@@ -5,6 +5,8 @@
 //   velmoria-bot --check-replay FILE [--data DIR]
 //   velmoria-bot --soak SECONDS [--seed N] [--data DIR] [--replay-out DIR]
 //   velmoria-bot --full-flow battle|pause [--character N] [--seed N] [--data DIR] [--replay-out FILE]
+//   velmoria-bot --survey SEEDS [--stage N] [--difficulty N] [--character N] [--strategy plain|maze]
+//                [--seed N] [--data DIR] [--quiet] [--replay-out DIR] [--frames N]
 //
 // Reads the packs from DIR (default: the working directory) and never writes there: the battles'
 // save goes to a temporary folder removed at exit.
@@ -32,6 +34,15 @@
 // a replay, whose last frame is that frame. One line on stdout says how it ended; exit code 0 when
 // full flow was reached, 1 with what the battle lacked when not.
 //
+// --survey plays every stage, difficulty, character and strategy (or the one its flag names) with
+// the same SEEDS seeds, counted up from --seed, to show how hard the stages are and how the
+// strategies compare. Each battle is the one a single run with its flags and seed plays. One line
+// a battle on stderr (unless --quiet); on stdout one line for each combination (the battles
+// cleared, with their lives and scores, and the waves the others were lost at), then what each
+// strategy cleared and a summary. The replays of the battles that were not cleared are kept in the
+// --replay-out folder. Exit code 0 when every battle was cleared or lost within its frame limit,
+// 1 when one was not, 2 when a replay cannot be written.
+//
 // Exit code 2 for bad arguments, packs that cannot be read, or a replay that cannot be read or
 // was recorded with another game or other packs.
 #include <malloc.h>
@@ -43,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,8 +91,21 @@
 constexpr double kMemoryGrowthAllowed = 0.10;
 constexpr double kWarmUpShare = 0.25;
 
+// The highest seed --seed takes.
+constexpr int kLastSeed = 0x7FFFFFFF;
+
+// What a survey goes through: everything there is, or the one value a flag names.
+struct SurveyScope {
+    int seeds = 0;  // battles of each combination; 0 when no survey was asked for
+    std::vector<int> stages = {0, 1, 2};
+    std::vector<int> difficulties = {0, 1, 2, 3};
+    std::vector<int> characters = {0, 1};
+    std::vector<std::string> strategies{std::begin(kStrategies), std::end(kStrategies)};
+};
+
 struct BotOptions {
     field::StageRequest request;
+    SurveyScope survey;
     std::string strategy = "plain";
     std::uint32_t seed = 1;
     fs::path data = ".";
@@ -128,12 +153,15 @@
         int seed = 0;
         if (flag == "--stage") {
             if (!number(0, 2, options.request.stage)) return false;
+            options.survey.stages = {options.request.stage};
         } else if (flag == "--difficulty") {
             if (!number(0, 3, options.request.difficulty)) return false;
+            options.survey.difficulties = {options.request.difficulty};
         } else if (flag == "--character") {
             if (!number(0, 1, options.request.character)) return false;
+            options.survey.characters = {options.request.character};
         } else if (flag == "--seed") {
-            if (!number(0, 0x7FFFFFFF, seed)) return false;
+            if (!number(0, kLastSeed, seed)) return false;
             options.seed = static_cast<std::uint32_t>(seed);
         } else if (flag == "--frames") {
             if (!number(1, kFrameLimit, options.frames)) return false;
@@ -145,6 +173,9 @@
                 return false;
             }
             options.strategy = value;
+            options.survey.strategies = {value};
+        } else if (flag == "--survey") {
+            if (!number(1, 1000, options.survey.seeds)) return false;
         } else if (flag == "--full-flow") {
             if (value != "battle" && value != "pause") {
                 error = "--full-flow takes 'battle' or 'pause'";
@@ -163,9 +194,17 @@
         }
     }
     const int runs =
-        (options.checkReplay.empty() ? 0 : 1) + (options.soakSeconds > 0 ? 1 : 0) + (options.fullFlow ? 1 : 0);
+        (options.checkReplay.empty() ? 0 : 1) + (options.soakSeconds > 0 ? 1 : 0) + (options.fullFlow ? 1 : 0) +
+        (options.survey.seeds > 0 ? 1 : 0);
     if (runs > 1) {
-        error = "--check-replay, --soak and --full-flow are different runs";
+        error = "--check-replay, --soak, --full-flow and --survey are different runs";
+        return false;
+    }
+    // Every seed of a survey must be one --seed takes, so that its battle can be played again.
+    if (options.survey.seeds > 0 &&
+        options.seed > static_cast<std::uint32_t>(kLastSeed - options.survey.seeds + 1)) {
+        error = "--survey " + std::to_string(options.survey.seeds) + " from seed " + std::to_string(options.seed) +
+                " runs past the last seed, " + std::to_string(kLastSeed);
         return false;
     }
     return true;
@@ -186,9 +225,13 @@
     fs::path path;
 };
 
+std::string Describe(const field::StageRequest& r, const std::string& strategy) {
+    return "stage " + std::to_string(r.stage) + " difficulty " + std::to_string(r.difficulty) + " character " +
+           std::to_string(r.character) + " strategy " + strategy;
+}
+
 std::string Describe(const field::StageRequest& r, const std::string& strategy, std::uint32_t seed) {
-    return "stage " + std::to_string(r.stage) + " difficulty " + std::to_string(r.difficulty) + " character " +
-           std::to_string(r.character) + " strategy " + strategy + " seed " + std::to_string(seed);
+    return Describe(r, strategy) + " seed " + std::to_string(seed);
 }
 
 std::string Describe(const bot::BattleOutcome& outcome) {
@@ -256,6 +299,13 @@
     return true;
 }
 
+// Writes a replay into a folder of kept ones, which is made when missing.
+bool KeepReplay(const fs::path& path, const Replay& replay) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    return WriteReplay(path, replay);
+}
+
 int PlayOne(gfx::Device& device, const BotOptions& options) {
     Random::Seed(options.seed);
     const auto started = std::chrono::steady_clock::now();
@@ -338,9 +388,7 @@
                 AllocatorKiB(), resident, PeakResidentKiB());
     if (!same && !keepFolder.empty()) {
         const fs::path kept = keepFolder / ("soak-" + std::to_string(number) + ".replay");
-        std::error_code ignored;
-        fs::create_directories(keepFolder, ignored);
-        if (WriteReplay(kept, battle.replay)) {
+        if (KeepReplay(kept, battle.replay)) {
             std::printf("  kept as %s\n", Utf8Of(kept).c_str());
         }
     }
@@ -405,6 +453,156 @@
     return identical == battles && !grew ? 0 : 1;
 }
 
+// One combination of a survey, played once with each of its seeds.
+struct SurveyEntry {
+    field::StageRequest request;
+    std::string strategy;
+};
+
+std::vector<SurveyEntry> EntriesOf(const SurveyScope& scope) {
+    std::vector<SurveyEntry> entries;
+    for (const int stage : scope.stages) {
+        for (const int difficulty : scope.difficulties) {
+            for (const int character : scope.characters) {
+                for (const std::string& strategy : scope.strategies) {
+                    SurveyEntry entry;
+                    entry.request.stage = stage;
+                    entry.request.difficulty = difficulty;
+                    entry.request.character = character;
+                    entry.strategy = strategy;
+                    entries.push_back(entry);
+                }
+            }
+        }
+    }
+    return entries;
+}
+
+// The average and the ends of some numbers.
+struct Spread {
+    int count = 0;
+    int low = 0;
+    int high = 0;
+    long sum = 0;
+
+    void Add(int value) {
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// "16.0 (12 to 20)"; only for a spread that holds a number.
+std::string Describe(const Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f (%d to %d)",
+                  static_cast<double>(spread.sum) / static_cast<double>(spread.count), spread.low, spread.high);
+    return text;
+}
+
+struct BattleCounts {
+    int cleared = 0;
+    int lost = 0;
+    int unfinished = 0;
+
+    int Battles() const { return cleared + lost + unfinished; }
+    void Add(const BattleCounts& other) {
+        cleared += other.cleared;
+        lost += other.lost;
+        unfinished += other.unfinished;
+    }
+};
+
+// What came of the battles of one combination.
+struct SurveyTally {
+    BattleCounts counts;
+    Spread lives;   // of the battles cleared
+    Spread scores;  // of the battles cleared
+    Spread lostAt;  // the waves the lost battles ended at
+    int waveCount = 0;
+
+    void Add(const bot::BattleOutcome& outcome) {
+        waveCount = outcome.waveCount;
+        if (outcome.cleared) {
+            ++counts.cleared;
+            lives.Add(outcome.lives);
+            scores.Add(outcome.score);
+        } else if (outcome.finished) {
+            ++counts.lost;
+            lostAt.Add(outcome.wave);
+        } else {
+            ++counts.unfinished;
+        }
+    }
+};
+
+std::string Describe(const SurveyTally& tally) {
+    const BattleCounts& counts = tally.counts;
+    std::string text = "cleared " + std::to_string(counts.cleared) + "/" + std::to_string(counts.Battles());
+    if (counts.cleared > 0) {
+        text += ", lives " + Describe(tally.lives) + ", score " + Describe(tally.scores);
+    }
+    if (counts.lost > 0) {
+        text += "; lost " + std::to_string(counts.lost) + " at wave " + Describe(tally.lostAt) + " of " +
+                std::to_string(tally.waveCount);
+    }
+    if (counts.unfinished > 0) {
+        text += "; unfinished " + std::to_string(counts.unfinished);
+    }
+    return text;
+}
+
+// Plays one combination with every seed; null when a replay to keep could not be written.
+std::optional<SurveyTally> PlayEntry(gfx::Device& device, const SurveyEntry& entry, const BotOptions& options) {
+    const field::StageRequest& request = entry.request;
+    SurveyTally tally;
+    for (int i = 0; i < options.survey.seeds; ++i) {
+        const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(i);
+        Random::Seed(seed);
+        const RecordedBattle battle =
+            PlayAndRecord(&device, request, entry.strategy.c_str(), nullptr, options.frames);
+        tally.Add(battle.outcome);
+        if (!options.quiet) {
+            std::cerr << Describe(request, entry.strategy, seed) << ": " << Describe(battle.outcome) << "\n";
+        }
+        if (!battle.outcome.cleared && !options.replayOut.empty()) {
+            const std::string name = "stage" + std::to_string(request.stage) + "-difficulty" +
+                                     std::to_string(request.difficulty) + "-character" +
+                                     std::to_string(request.character) + "-" + entry.strategy + "-seed" +
+                                     std::to_string(seed) + ".replay";
+            if (!KeepReplay(options.replayOut / name, battle.replay)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return tally;
+}
+
+int Survey(gfx::Device& device, const BotOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    BattleCounts total;
+    std::map<std::string, BattleCounts> byStrategy;
+    for (const SurveyEntry& entry : EntriesOf(options.survey)) {
+        const std::optional<SurveyTally> tally = PlayEntry(device, entry, options);
+        if (!tally) {
+            return 2;
+        }
+        std::printf("%s: %s\n", Describe(entry.request, entry.strategy).c_str(), Describe(*tally).c_str());
+        std::fflush(stdout);
+        total.Add(tally->counts);
+        byStrategy[entry.strategy].Add(tally->counts);
+    }
+    for (const auto& [strategy, counts] : byStrategy) {
+        std::printf("survey: strategy %s cleared %d of %d battles\n", strategy.c_str(), counts.cleared,
+                    counts.Battles());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("survey: %d battles in %.0f s; %d cleared, %d lost, %d unfinished\n", total.Battles(), seconds,
+                total.cleared, total.lost, total.unfinished);
+    return total.unfinished == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,6 +634,9 @@
     if (options.soakSeconds > 0) {
         return Soak(device, options);
     }
+    if (options.survey.seeds > 0) {
+        return Survey(device, options);
+    }
     if (options.fullFlow) {
         return PlayFullFlow(device, options);
     }
